The demo's structuring elements come in pairs only halfway: a square can be stretched into a rect, but a disk has no stretched counterpart, and a plus-shaped cross is not offered as a shape. Anyone who wants either has to draw a mask image first. Please accept `ellipse` and `cross` as `--shape` names, both sized as WIDTHxHEIGHT with the same 1 to 401 limits as rect, with sensible defaults and help text. Existing shapes must build the same elements. When both sides of a size are bad, the error should name the width.

The `shapes` list holds disk, square, rect, diamond, line and mask. Of these, only rect takes two independent sides; the help gives disk and diamond a radius and square a single side. A flat oval, or a plus sign with long thin arms, therefore has no name on the command line. The only way to get one is `--mask` with an image prepared elsewhere, which is a lot of work for two very common elements.

Both shapes fit the size syntax that already exists. An ellipse relates to a disk as a rect relates to a square, and a cross is fully described by the lengths of its two arms. So WIDTHxHEIGHT suits both, and neither needs a new option. The range can be the one that rect uses, 1 to `max_side`, which is 401.

The comment above `shapes` states the main trap: a name added there without a branch in `make_structuring_element` would be built as a line. The two names and their two branches therefore have to arrive together. I put the branches right after rect, well ahead of the point where line is the fall-through, so that rule keeps holding and the comment stays true.

Today the WIDTHxHEIGHT parsing sits inside the rect branch. It finds the first 'x', refuses a size that has none, and passes both halves to `whole_number` directly as arguments of `make_rectangle`. Copying that twice would give three versions of the same checks that could drift apart. I move it into `two_sides`, which takes the size text and the word that the errors use for the shape. Rect passes "rectangle", so "bad rectangle size", "rectangle width" and "rectangle height" keep their wording.

The move has one small effect on rect. C++ leaves the evaluation order of function arguments unspecified, so for a size such as "ax3b", where both halves are bad, the compiler decides which error appears now. In `two_sides` the width is converted in its own statement before the height, so the width is always the one named. I think a fixed answer is better, and a size with a single bad half gives the same message as before.

The header of the structuring elements declares makers for disk, square, rectangle, diamond and line, but nothing for an ellipse or a cross. However, `structuring_element` is a plain struct with public `width`, `height`, `cells` and `description`, and its layout is documented as x + y * width with nonzero meaning on. That is enough to build both shapes locally, without asking any other file to change. The shared part goes into `filled_element`, which visits the cells row by row, asks a small test whether each one is on, and writes the description.

For the ellipse I take the cell's centre as the deciding point: the cell is on when its centre lies on or inside the ellipse that touches the four sides of the box. The semi-axes are then half the width and half the height, not half of one less. This matters for agreement with disk. The header's sample description for a disk of radius 3 is 7x7 with 37 cells, and the same count comes out of this rule for a 7x7 ellipse. Semi-axes of 3 would give only 29 cells.

I prefer to do the test in integers. The centre of a box with an even side falls between two cells, so I double the offsets: `dx` is 2 * x - (width - 1), and `dy` is built the same way. The comparison becomes dx² * height² + dy² * width² <= width² * height², with no division and no rounding at the boundary. At 401x401 the right side is about 2.6e10, which does not fit a 32-bit int, so the arithmetic uses `int64_t` and the file includes `<cstdint>` for it.

Take `-s ellipse -r 9x5`. Under the present lines "ellipse" is not in `shapes`, so the name is probably refused while the options are parsed. Under the new lines the bound is 81 * 25 = 2025. The middle row has `dy` 0 and all 9 cells are on. The rows next to it have `dy` ±2, and there `dx` may reach 8, so they are full as well. The outer rows have `dy` ±4, which leaves only `dx` from -4 to 4, or 5 cells each. The total is 9 + 18 + 10 = 37, and the description reads "ellipse (9x5, 37 cells)".

An ellipse can never come out empty. The cells nearest the centre have doubled offsets of 0 or 1, and those satisfy the comparison for every allowed size, so the anchor cell is always on. One thing may surprise, though. With an even height there is no row through the exact centre, and a long flat ellipse does not reach the ends of its box: at 401x2 both rows stop 27 cells short on each side. That is what the outline really covers, so I keep the requested box and say so in the comment instead of trimming it.

The cross needs a decision for even sides too, because two middle columns would make an arm two cells thick. The help already defines the anchor as cell ((width - 1) / 2, (height - 1) / 2), so I run both arms through that cell. Each arm is then exactly one cell thick and the anchor is always on. A cross has width + height - 1 cells: 13 for the 7x7 default and 7 for a 4x4 one, whose upper and left arms are one cell shorter than the others.

I considered letting `--angle` turn the ellipse, since an oriented oval would be useful. The help says that the angle is for line only, and a turned ellipse needs a different bounding box and a decision about where the anchor falls in it. That is a separate feature, so the option keeps its present meaning. An upright ellipse and a flat one are both available already by swapping the two sides.

The help text types out its ranges and defaults, so it has to follow by hand. The shape line gains both names, the size section gains a line for each with the 1 to 401 range and the defaults 9x5 and 7x7, and the examples gain one ellipse call. The demo only passes the options to `make_structuring_element` and uses the element that comes back, so I expect nothing to change on that side.

Tests should pin the cell patterns, not just the counts. A 5x3 ellipse should have a full middle row and three cells in each outer row, 11 in all, and a 7x7 one should match the cells of `make_disk(3)`, which is worth checking directly because I infer the disk's rule from its count. A 4x4 cross checks the anchor choice, and a 1x1 size should give a single cell for both shapes. For the sizes, "9", "9x3x2", "x3" and "402x3" should be refused for ellipse and cross as for rect, and a rect of "ax3b" should complain about the width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "demo_error.hpp"
@@ -23,7 +24,7 @@
 
 // make_structuring_element tests for each of these except line, which is its fall-through. A name
 // added here without a branch there would be built as a line.
-const std::vector<std::string> shapes = {"disk", "square", "rect", "diamond", "line", "mask"};
+const std::vector<std::string> shapes = {"disk", "square", "rect", "ellipse", "cross", "diamond", "line", "mask"};
 const std::vector<std::string> types = {"uint8", "int16", "uint16", "real32"};
 
 std::string joined(const std::vector<std::string> &words, const char *separator) {
@@ -62,6 +63,60 @@
     if (text.empty() || *end != '\0' || !std::isfinite(value))
         throw usage_error("bad " + what + " '" + text + "': expected a number such as 45 or -22.5");
     return value;
+}
+
+struct side_lengths {
+    int width;
+    int height;
+};
+
+// Reads the WIDTHxHEIGHT of rect, ellipse and cross; name is the errors' word for the shape. The
+// split is at the first 'x', and whole_number rejects what is left over: "9x3x2" gives height
+// "3x2", and "x3" gives an empty width. The width is converted first, so it is the one named when
+// both are bad.
+side_lengths two_sides(const std::string &size, const std::string &name) {
+    const size_t x = size.find('x');
+    if (x == std::string::npos)
+        throw usage_error("bad " + name + " size '" + size + "': expected WIDTHxHEIGHT, e.g. 9x3");
+    const int width = whole_number(size.substr(0, x), name + " width", 1, max_side);
+    const int height = whole_number(size.substr(x + 1), name + " height", 1, max_side);
+    return {width, height};
+}
+
+// Builds an element whose cell (x, y) is on where is_on(x, y) holds. The cells are visited row by
+// row, which is the x + y * width order that structuring_element asks for.
+template <typename Test>
+structuring_element filled_element(const std::string &name, const side_lengths &sides, Test is_on) {
+    structuring_element element;
+    element.width = sides.width;
+    element.height = sides.height;
+    element.cells.reserve(static_cast<size_t>(sides.width) * static_cast<size_t>(sides.height));
+    for (int y = 0; y < sides.height; ++y)
+        for (int x = 0; x < sides.width; ++x) element.cells.push_back(is_on(x, y) ? 1 : 0);
+    element.description = name + " (" + std::to_string(sides.width) + "x" + std::to_string(sides.height) + ", " +
+                          std::to_string(element.on_cells()) + " cells)";
+    return element;
+}
+
+// A cell is on when its centre lies on or inside the ellipse that touches the four sides of the
+// box. Offsets from the centre are doubled, which keeps them whole for even sides too. The products
+// reach about 2.6e10 at 401x401, too much for a 32-bit int. An even height has no row through the
+// centre, so a long flat ellipse such as 401x2 stops short of the ends of its box; the same holds
+// for an even width and a tall ellipse.
+structuring_element make_ellipse(const side_lengths &sides) {
+    const int64_t width_squared = int64_t(sides.width) * sides.width;
+    const int64_t height_squared = int64_t(sides.height) * sides.height;
+    return filled_element("ellipse", sides, [&](int x, int y) {
+        const int64_t dx = 2 * x - (sides.width - 1), dy = 2 * y - (sides.height - 1);
+        return dx * dx * height_squared + dy * dy * width_squared <= width_squared * height_squared;
+    });
+}
+
+// Both arms run through the anchor cell and are one cell thick. With an even side the anchor is the
+// cell just before the middle, so the arms to its left or above it are one cell shorter.
+structuring_element make_cross(const side_lengths &sides) {
+    const int column = (sides.width - 1) / 2, row = (sides.height - 1) / 2;
+    return filled_element("cross", sides, [&](int x, int y) { return x == column || y == row; });
 }
 
 // Names are gathered without duplicates, then put in the fixed order: "closing,open,open" gathers
@@ -184,14 +239,11 @@
     }
     if (!chosen.mask_path.empty()) throw usage_error("--mask cannot be combined with --shape " + shape);
     if (shape == "rect") {
-        const std::string size = chosen.size.empty() ? "9x3" : chosen.size;
-        // The split is at the first 'x', and whole_number rejects what is left over: "9x3x2" gives
-        // height "3x2", and "x3" gives an empty width.
-        const size_t x = size.find('x');
-        if (x == std::string::npos) throw usage_error("bad rectangle size '" + size + "': expected WIDTHxHEIGHT, e.g. 9x3");
-        return make_rectangle(whole_number(size.substr(0, x), "rectangle width", 1, max_side),
-                              whole_number(size.substr(x + 1), "rectangle height", 1, max_side));
+        const side_lengths sides = two_sides(chosen.size.empty() ? "9x3" : chosen.size, "rectangle");
+        return make_rectangle(sides.width, sides.height);
     }
+    if (shape == "ellipse") return make_ellipse(two_sides(chosen.size.empty() ? "9x5" : chosen.size, "ellipse"));
+    if (shape == "cross") return make_cross(two_sides(chosen.size.empty() ? "7x7" : chosen.size, "cross"));
     if (shape == "disk")
         return make_disk(chosen.size.empty() ? 3 : whole_number(chosen.size, "disk radius", 0, max_radius));
     if (shape == "diamond")
@@ -219,10 +271,13 @@
                  16-bit range. Without INPUT a 384x256 test image is generated.
 
 Structuring element (its anchor is cell ((width - 1) / 2, (height - 1) / 2)):
-  -s, --shape SHAPE  disk, square, rect, diamond, line or mask (default: disk)
+  -s, --shape SHAPE  disk, square, rect, ellipse, cross, diamond, line or mask (default: disk)
   -r, --size SIZE    disk, diamond: radius, 0 to 200 (default 3)
                      square: side, 1 to 401 (default 5)
                      rect: WIDTHxHEIGHT, each 1 to 401 (default 9x3)
+                     ellipse: WIDTHxHEIGHT, each 1 to 401 (default 9x5)
+                     cross: WIDTHxHEIGHT, each 1 to 401 (default 7x7); its arms are one cell
+                     thick and meet at the anchor
                      line: length in pixels, 1 to 801 (default 11)
   -a, --angle DEG    line only: angle counter-clockwise from horizontal (default 0)
   -m, --mask FILE    the element from an image (PNG/PGM, up to 1001x1001): pixels at or above
@@ -247,6 +302,7 @@
   )" + program + R"( photo.png -s square -r 9         a 9x9 square on your picture
   )" + program + R"( scan.pgm -s line -r 21 -a 45     a diagonal line of 21 pixels
   )" + program + R"( -s rect -r 15x1 -p open,tophat   horizontal opening and its top-hat
+  )" + program + R"( -s ellipse -r 21x9               an ellipse 21 wide and 9 high
   )" + program + R"( depth.png -t real32 -n 10        the real32 entry points, best of 10 runs
   )" + program + R"( cells.png -m blob.png -o out     your own element, results in ./out
 
